The bubble wrap tests look at too little of the sheet after a touch. The drag test checks its own row and one neighbouring row, and the two-finger test compares only the score and the text with the two pops. A stray pop elsewhere, or a sprite that disagrees with its bubble's state, can pass there. After two-finger pops, a row drag, missed touches and refills, the tests should confirm that the right bubbles are popped and that the counters agree. Also cover spaced single pops, a second finger on a held bubble, a drag over a partly popped row, and a sheet with one bubble left.

The weakness shows most clearly in the drag test. It drags along `butterLines[2]`, expects every bubble of that row to have `isHit` set, expects `NumberAll()` to equal `Number_Butters()`, and then checks that `butterLines[1]` is untouched. The comment above that last loop says "Nothing off the row", but the loop reads a single neighbouring row. The row on the other side and everything further away are never looked at.

The counter covers part of that gap, because an extra pop that is counted makes `NumberAll()` too large. It does not help when the state and the count disagree. Suppose the row has six bubbles and some fault also sets `isHit` on a bubble in `butterLines[3]` without counting it. The present lines then see six hit bubbles, a score of 6 and an untouched `butterLines[1]`, so they pass. A check of the whole sheet finds the extra bubble and fails.

The other tests have the same habit. The two-finger test ends with a score of 2, the text "2" and two more voices, but it says nothing about the sheet's remaining total or about other bubbles. The test for missed touches checks the two counters and the text, but no bubble's flag or sprite. The refill loop checks `Number_Total()` after the taps and again after the wait, without looking at any bubble or at the score in between.

What these tests share is one statement: exactly this set of bubbles is popped, and everything derived from that set agrees with it. I want to write that statement once in the fixture and let each test supply only the set. The check needs the bubbles from `bubbles()`, the sprite name from `look`, the text from `counterText` and the two numbers from the controller. All of these are within the fixture's reach already.

I considered adding loops to each test instead. That would repeat the same four or five comparisons in many places, and the next test would again check whichever part its author remembers. I also considered a void helper made of `EXPECT_` lines, but its failures would point at the helper's line and not at the test that called it. A function that returns `::testing::AssertionResult` avoids this, because the test wraps it in `EXPECT_TRUE`. The failure then appears at the caller's line, with a message saying which bubble or counter is wrong.

The helper, `sheetHas`, takes a `std::set<const Butter*>`. A set suits the job because the order of pops does not matter and a bubble counts once however often it is named. For each bubble it compares `isHit` with membership in the set, then requires a popped or an intact sprite name to match. After the walk, the bubbles left must equal the sheet's size minus the size of the set, and the score must equal the size of the set plus whatever was scored earlier.

That earlier amount needs a parameter of its own, because the score survives a refill while the flags and the remaining total do not. The parameter defaults to zero, so tests that stay on one sheet need not mention it. In the refill test the sheet has 30 bubbles. On the second pass `sheet` is 1, so 30 pops are already scored. After the taps the helper expects 0 bubbles left and a score of 60, and after the 1.1 second wait it expects an empty popped set, 30 left and still 60.

The present lines in that loop would accept a second pass in which the total goes to 0 and back to 30 while some bubble keeps its popped sprite. With the new check, that bubble fails by its index in the flat list. I keep the literal 0 and 30 beside the helper, since they state the size of the reduced sheet independently of the list that the helper walks.

One detail of C++ forces a small move. `isIntactLook` and `isPoppedLook` are defined after the fixture class, and a member function body inside the class cannot find free functions that are declared only later in the namespace. They therefore have to stand before the class. Their bodies stay the same, and the comment on `look` that calls them "the two helpers below" has to say "above" instead.

With the helper in place, the missing situations become short tests. The first taps every seventh bubble and checks the sheet after each tap. This shows that a pop changes one bubble and nothing else, and it does so at points spread over the sheet. The step of seven also leaves most bubbles intact, so no refill interferes.

The second new case concerns a bubble that is still held. One finger pops it and stays down, and then a second finger lands on the same bubble. The sheet must still hold one popped bubble and a score of 1. Lifting the second finger and putting it on another bubble must then give two, which shows that the second finger is still tracked and was not simply ignored. I put the second finger down in a later frame, so the expectation rests on the bubble being popped already and not on the order of touches within one frame.

The third case drags over a row where every other bubble is popped beforehand. The drag runs from the last bubble to the first, so it also covers the direction that the present drag test leaves out. In a row of six, the taps pop three bubbles and the helper expects a score of 3. The drag then crosses all six, and the score must be 6 and not 9, because the three popped earlier must not count again.

The fourth case guards the condition for the refill. `ButterController` is documented as scheduling the refill when the remaining total reaches zero, so a sheet with one bubble left must stay as it is. I tap all but the last bubble, check the sheet, wait two seconds, which is twice the refill delay, and check the same set again. A refill that starts too early would turn the popped bubbles intact, and the second check would report the first of them.

All of this stays within behaviour that the program already promises, so the controller and the bubbles need no change. The existing expectations remain, except for the single-row loop in the drag test, whose content the check of the whole sheet includes. I leave vibration and voices out of the helper, because they are events and not a state of the sheet. A reading taken just before the touch, as the two-finger test does with `playing`, is the better way to test them.

@@ -21,6 +21,11 @@
 using Game_11::ButterController;
 using Game_11::ButterLine;
 
+// Searching backwards from position 0 can match only at the very start, so this asks whether the
+// name begins with the word. A name holding it further along gives npos, not 0.
+bool isIntactLook(const std::string& name) { return name.rfind("bubble", 0) == 0; }
+bool isPoppedLook(const std::string& name) { return name.rfind("popped", 0) == 0; }
+
 class BubbleWrapTest : public ::testing::Test {
 protected:
     // No frame is stepped here. Each test takes its first step itself, which lets some of them
@@ -46,9 +51,38 @@
     // as failed.
     void tap(const Butter* b) { ASSERT_TRUE(h.tapOn(b->gameObject())); }
     std::string counterText() { return controller->_txtShow->text; }
-    // The sprite's name stands for what is on screen; the two helpers below tell intact from
+    // The sprite's name stands for what is on screen; the two helpers above tell intact from
     // popped by its beginning.
     std::string look(const Butter* b) { return b->_butterData._spriteRenderer->sprite->name; }
+    // The whole sheet at once: exactly the bubbles in `popped` are hit and look it, every other
+    // one is intact, and both counters and the text agree with that. `earlier` is the number of
+    // pops made on sheets refilled since, which only the score still holds.
+    // It returns a result instead of asserting, so a failure is reported at the test's own line.
+    ::testing::AssertionResult sheetHas(const std::set<const Butter*>& popped, int earlier = 0) {
+        const std::vector<Butter*> all = bubbles();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool hit = popped.count(all[i]) != 0;
+            if (all[i]->_butterData.isHit != hit)
+                return ::testing::AssertionFailure()
+                       << "bubble " << i << (hit ? " is not popped" : " is popped");
+            const std::string name = look(all[i]);
+            if (hit ? !isPoppedLook(name) : !isIntactLook(name))
+                return ::testing::AssertionFailure()
+                       << "bubble " << i << (hit ? " is popped" : " is intact") << " but shows " << name;
+        }
+        const int left = static_cast<int>(all.size()) - static_cast<int>(popped.size());
+        if (controller->Number_Total() != left)
+            return ::testing::AssertionFailure()
+                   << "Number_Total is " << controller->Number_Total() << ", not " << left;
+        const int score = earlier + static_cast<int>(popped.size());
+        if (controller->NumberAll() != score)
+            return ::testing::AssertionFailure()
+                   << "NumberAll is " << controller->NumberAll() << ", not " << score;
+        if (counterText() != std::to_string(score))
+            return ::testing::AssertionFailure()
+                   << "the counter shows " << counterText() << ", not " << score;
+        return ::testing::AssertionSuccess();
+    }
     // Counts every voice in the mixer, whatever started it, so tests compare it with a reading
     // taken just before the touch.
     int voices() { return h.world().system<engine::AudioSystem>().mixer().voicesInUse(); }
@@ -56,11 +90,6 @@
     harness::Harness h;
     ButterController* controller = nullptr;
 };
-
-// Searching backwards from position 0 can match only at the very start, so this asks whether the
-// name begins with the word. A name holding it further along gives npos, not 0.
-bool isIntactLook(const std::string& name) { return name.rfind("bubble", 0) == 0; }
-bool isPoppedLook(const std::string& name) { return name.rfind("popped", 0) == 0; }
 
 TEST_F(BubbleWrapTest, AFullSheetOfIntactBubblesInSeveralLooks) {
     h.step();
@@ -152,6 +181,27 @@
     EXPECT_EQ(counterText(), "2");
     // One voice for each bubble: two pops in a frame must not share a sound.
     EXPECT_EQ(voices(), playing + 2);
+    EXPECT_TRUE(sheetHas({all[3], all[20]}));
+}
+
+// A held bubble is already popped, so another finger on it finds nothing to pop; the same finger
+// still pops the next bubble it is put on.
+TEST_F(BubbleWrapTest, ASecondFingerOnAHeldBubblePopsNothingMore) {
+    h.step();
+    const std::vector<Butter*> all = bubbles();
+    const engine::Vec2 held = where(all[3]), other = where(all[20]);
+    h.down(0, held.x, held.y);
+    h.step();
+    EXPECT_TRUE(sheetHas({all[3]}));
+    h.down(1, held.x, held.y);
+    h.step();
+    EXPECT_TRUE(sheetHas({all[3]}));
+    h.up(1, held.x, held.y);
+    h.step();
+    // The first finger is still down here.
+    h.down(1, other.x, other.y);
+    h.step();
+    EXPECT_TRUE(sheetHas({all[3], all[20]}));
 }
 
 TEST_F(BubbleWrapTest, DraggingAFingerAlongARowPopsEveryBubbleItCrosses) {
@@ -163,8 +213,38 @@
     h.drag(first.x, first.y, last.x, last.y, 30);
     for (auto& b : row->butters) EXPECT_TRUE(b->_butterData.isHit);
     EXPECT_EQ(controller->NumberAll(), row->Number_Butters());
-    // Nothing off the row.
-    for (auto& b : controller->butterLines[1]->butters) EXPECT_FALSE(b->_butterData.isHit);
+    // Nothing off the row, on either side of it.
+    std::set<const Butter*> popped;
+    for (auto& b : row->butters) popped.insert(b.get());
+    EXPECT_TRUE(sheetHas(popped));
+}
+
+TEST_F(BubbleWrapTest, DraggingOverAPartlyPoppedRowCountsOnlyTheRest) {
+    h.step();
+    ButterLine* row = controller->butterLines[2].get();
+    std::set<const Butter*> popped;
+    for (size_t i = 0; i < row->butters.size(); i += 2) {
+        tap(row->butters[i].get());
+        popped.insert(row->butters[i].get());
+    }
+    EXPECT_TRUE(sheetHas(popped));
+    // From the last bubble back to the first, over popped and intact ones in turn.
+    const engine::Vec2 first = where(row->butters.front().get()), last = where(row->butters.back().get());
+    h.drag(last.x, last.y, first.x, first.y, 30);
+    for (auto& b : row->butters) popped.insert(b.get());
+    EXPECT_TRUE(sheetHas(popped));
+}
+
+TEST_F(BubbleWrapTest, EachSinglePopChangesOneBubbleAndNoOther) {
+    h.step();
+    const std::vector<Butter*> all = bubbles();
+    std::set<const Butter*> popped;
+    // Every seventh bubble: spread over the sheet, and far from emptying it.
+    for (size_t i = 0; i < all.size(); i += 7) {
+        tap(all[i]);
+        popped.insert(all[i]);
+        EXPECT_TRUE(sheetHas(popped)) << "after tapping bubble " << i;
+    }
 }
 
 TEST_F(BubbleWrapTest, TouchesThatMissEveryBubbleDoNothing) {
@@ -175,6 +255,20 @@
     EXPECT_EQ(controller->Number_Total(), total);
     EXPECT_EQ(controller->NumberAll(), 0);
     EXPECT_EQ(counterText(), "0");
+    EXPECT_TRUE(sheetHas({}));
+}
+
+// Only the last pop starts the refill: with a single bubble left the sheet stays as it is.
+TEST_F(BubbleWrapTest, ASheetWithOneBubbleLeftIsNotRefilled) {
+    h.step();
+    const std::vector<Butter*> all = bubbles();
+    const std::set<const Butter*> popped(all.begin(), all.end() - 1);
+    for (size_t i = 0; i + 1 < all.size(); ++i) tap(all[i]);
+    EXPECT_TRUE(sheetHas(popped));
+    // Twice the delay of a refill.
+    h.wait(2.0f);
+    EXPECT_FALSE(controller->refilling());
+    EXPECT_TRUE(sheetHas(popped));
 }
 
 // The refill comes exactly one second after the last pop, with every bubble intact again;
@@ -238,12 +332,18 @@
     h.step();
     ASSERT_EQ(controller->Number_Total(), 30);
     for (int sheet = 0; sheet < 2; ++sheet) {
-        for (Butter* b : bubbles()) tap(b);
+        const std::vector<Butter*> all = bubbles();
+        const std::set<const Butter*> popped(all.begin(), all.end());
+        // The pops of the sheets before this one, which the score keeps.
+        const int earlier = 30 * sheet;
+        for (Butter* b : all) tap(b);
         EXPECT_EQ(controller->Number_Total(), 0);
+        EXPECT_TRUE(sheetHas(popped, earlier));
         // Just past the one-second delay, so the sheet is whole again but still inflating, as the
         // refilling check confirms.
         h.wait(1.1f);
         EXPECT_EQ(controller->Number_Total(), 30);
+        EXPECT_TRUE(sheetHas({}, earlier + 30));
         EXPECT_TRUE(controller->refilling());
         // Without this wait the next round's taps would fall on inflating bubbles, which do not
         // pop.
